Producing the SQL text of web copy statements does more work than its result needs. Text values are escaped one character at a time, into a string whose reserved size ignores the characters that get doubled. A list of assignments copies each literal into an intermediate string before copying it again into the final list. With long texts or many columns, these copies and reallocations add up. Please make text literals and the column, value and assignment lists get written straight into a string that is sized for them beforehand. The SQL produced must stay identical, character for character.

Two parts of this code build text: the escaping in AjouterTexteCopieWeb, with the two functions that return its result as a QString, and the lists that Joindre assembles from the column and value pairs. Both give correct text today. What I want to improve is how they reach it, because the same characters are handled more often than necessary.

AjouterTexteCopieWeb loops over the value and appends one QChar at a time, or two when the character is a backslash or a double quote. Every one of these appends is a separate call on Cible, which has to check that the string is writable and has room. Most characters in ordinary text need no escaping, so nearly all of those calls could be replaced by copying whole stretches of the value.

The reservation is also slightly wrong. TexteCopieWeb and TexteChampCopieWeb both reserve Valeur.size() + 2, which counts the two enclosing quotes but not the doubled characters. Take the four-character value C:\a. The present code reserves 6 characters, yet the literal is "C:\\a" with its quotes, which is 7 characters long, so the string may have to grow while it is being written. The right size for this value is 4, plus 1 for the backslash, plus 2 for the quotes, and that makes 7.

Joindre has a different cost. For an assignment list it evaluates paire.first + " = " + paire.second, which makes a new string holding the whole literal, stores it in a QStringList, and then join copies it a second time into the result. The column list and the value list avoid that concatenation, since the QStringList only holds shared copies of the strings, but they still go through a container that exists solely to be joined. Some of these literals are probably long, because the web portal writes the text of notes through TexteCopieWeb.

For the escaping, I keep a start position and copy runs. When the scan meets a backslash or a double quote at index i, it appends the run up to and including that character, then sets the start of the next run to i, not i + 1. The next run therefore begins with the same character, and that is what doubles it. With C:\a, the first run is C:\ and the final one is \a, which gives the same seven-character literal as now. Two adjacent quotes also work: the first run writes one quote, the second run writes both, and the final run writes the last one again, so four quotes stand between the enclosing ones.

For the size, a small helper adds to the length of the value the number of backslashes, the number of double quotes and 2. I considered reserving inside AjouterTexteCopieWeb itself, but that function appends to a string the caller is still building. Reserving an exact size at each call there could defeat the growth margin of the string and force a reallocation for every value. The reservation therefore belongs in the two functions that create their own string. For TexteChampCopieWeb the helper gives an upper bound, since the trailing blanks it counts are dropped afterwards: ab followed by a tab reserves 5 characters for a literal of 4.

Counting both characters means scanning the value before writing it, which is extra work for a value that contains neither. I accept that, because a scan only reads memory, whereas growing the string allocates a new buffer and moves everything already written.

For the lists, Joindre makes one pass to add up the lengths and a second pass to append the pieces directly. The sum counts a separator for every pair, including the last, so it exceeds the result by two characters. With a paired to "x" and b paired to "y", the assignment list reserves 18 characters and writes the 16 of a = "x", b = "y". Correcting the sum by one separator would add a special case for no benefit.

The main trap is the separator. It is tempting to write it whenever the result is no longer empty, but this would change the output when the first piece is an empty string. Today join gives ", b" for an empty piece followed by b, and a test on the result would give only "b". I use an explicit flag for the first pair so that the separator depends on position, not content. An empty list returns a default QString before anything is reserved, so no buffer is allocated for it.

While rewriting Joindre I also replace its two boolean parameters. A call such as Joindre(Valeurs, true, false) says little at the call site, and passing false twice is accepted and silently yields the values. An enumeration with one name per kind of list leaves exactly the three meaningful cases, and the three public functions keep their signatures. QStringList is then no longer needed here, so its include gives way to QStringView, which the code uses directly.

The existing tests compare TexteCopieWeb, TexteChampCopieWeb and both append functions with expected texts, and they should hold without any change. The cases worth pinning down are a special character at the very start, one at the very end, several in a row, and an empty value, because these are the boundaries of the runs. For the lists, I would check zero, one and two pairs in each of the three forms, plus a list whose first piece is empty.

@@ -6,15 +6,31 @@
  */
 #include "U_ValeursCopieWeb.h"
 
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The length of the literal AjouterTexteCopieWeb writes for a text: the two quotes around it and
+// one more character for each one doubled.
+qsizetype TailleTexteCopieWeb(QStringView Valeur)
+{
+    return Valeur.size() + Valeur.count(u'\\') + Valeur.count(u'"') + 2;
+}
+
+} // namespace
 
 void AjouterTexteCopieWeb(QString& Cible, QStringView Valeur)
 {
     Cible += u'"';
-    for (const QChar c : Valeur) {
-        if (c == u'\\' || c == u'"') Cible += c;
-        Cible += c;
+    // The text is copied by runs. A run ends with the character to double, and the next run starts
+    // on that same character, which writes it the second time.
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < Valeur.size(); ++i) {
+        if (Valeur[i] != u'\\' && Valeur[i] != u'"') continue;
+        Cible.append(Valeur.mid(debut, i + 1 - debut));
+        debut = i;
     }
+    Cible.append(Valeur.mid(debut));
     Cible += u'"';
 }
 
@@ -31,7 +47,7 @@
 QString TexteCopieWeb(const QString& Valeur)
 {
     QString r;
-    r.reserve(Valeur.size() + 2);
+    r.reserve(TailleTexteCopieWeb(Valeur));
     AjouterTexteCopieWeb(r, Valeur);
     return r;
 }
@@ -39,7 +55,8 @@
 QString TexteChampCopieWeb(const QString& Valeur)
 {
     QString r;
-    r.reserve(Valeur.size() + 2);
+    // At most this: the trailing blanks are counted here and dropped below.
+    r.reserve(TailleTexteCopieWeb(Valeur));
     AjouterTexteChampCopieWeb(r, Valeur);
     return r;
 }
@@ -84,16 +101,44 @@
 
 namespace {
 
-QString Joindre(const TValeursCopieWeb& Valeurs, bool Colonne, bool Valeur)
+// What a list shows of each pair.
+enum class TPieces { Colonnes, Litteraux, Affectations };
+
+// Writes the pieces of the pairs in order, ", " between two pairs. The lengths are added up first,
+// so that each literal, which may be long, is copied once, straight into the result.
+QString Joindre(const TValeursCopieWeb& Valeurs, TPieces Pieces)
 {
-    QStringList parties;
-    for (const auto& paire : Valeurs)
-        parties << (Colonne && Valeur ? paire.first + QStringLiteral(" = ") + paire.second : Colonne ? paire.first : paire.second);
-    return parties.join(QStringLiteral(", "));
+    if (Valeurs.isEmpty()) return QString();
+
+    const bool colonne = Pieces != TPieces::Litteraux;
+    const bool litteral = Pieces != TPieces::Colonnes;
+    const QStringView separateur = u", ";
+    const QStringView egal = colonne && litteral ? QStringView(u" = ") : QStringView();
+
+    // One separator too many is counted, for the last pair.
+    qsizetype taille = 0;
+    for (const auto& paire : Valeurs) {
+        taille += separateur.size() + egal.size();
+        if (colonne) taille += paire.first.size();
+        if (litteral) taille += paire.second.size();
+    }
+
+    QString r;
+    r.reserve(taille);
+    // Not r.isEmpty(): an empty first piece is followed by its separator too.
+    bool premiere = true;
+    for (const auto& paire : Valeurs) {
+        if (!premiere) r.append(separateur);
+        premiere = false;
+        if (colonne) r.append(paire.first);
+        r.append(egal);
+        if (litteral) r.append(paire.second);
+    }
+    return r;
 }
 
 } // namespace
 
-QString ColonnesCopieWeb(const TValeursCopieWeb& Valeurs) { return Joindre(Valeurs, true, false); }
-QString LitterauxCopieWeb(const TValeursCopieWeb& Valeurs) { return Joindre(Valeurs, false, true); }
-QString AffectationsCopieWeb(const TValeursCopieWeb& Valeurs) { return Joindre(Valeurs, true, true); }
+QString ColonnesCopieWeb(const TValeursCopieWeb& Valeurs) { return Joindre(Valeurs, TPieces::Colonnes); }
+QString LitterauxCopieWeb(const TValeursCopieWeb& Valeurs) { return Joindre(Valeurs, TPieces::Litteraux); }
+QString AffectationsCopieWeb(const TValeursCopieWeb& Valeurs) { return Joindre(Valeurs, TPieces::Affectations); }
